Simplify how a typed fraction is judged in `read_number_literal`. Today the decimal digits are divided by 5 once per decimal place, the quotient is parsed back into an integer, and exactness then hangs on a digit count and two bit-width checks, with a special case for a zero whole part. This is hard to verify, and a long fraction behind a nonzero whole part is worked through to its last place even when it cannot fit. We want one easily checked rule that gives up once the number no longer fits. Results must stay the same for every input.

The fraction half of `read_number_literal` rests on an identity: F / 10^n equals (F / 5^n) / 2^n. It copies the digits into `scaled_fraction`, calls `divide_by_five` once for each of the `places` decimal places, and returns `inexact` as soon as a division leaves a remainder. What survives is an odd number, still in decimal text, which `std::from_chars` turns into `odd_part`. Only then is that number joined with `whole` and measured against the 24 bits of `kSignificantBits`.

I find no wrong answer in this. The trouble is how many conditions a reader has to hold together. `significant.size() > 8` protects the parse, `bits(whole) + places` protects the shift, `bits(numerator)` makes the final decision, and `whole == 0` needs its own branch because the shift by `places` could otherwise reach the width of the type. These four conditions all serve one question: does the numerator over 2^n fit in a 32-bit number?

The order of the work is also backwards. Take a whole part of 1 followed by the 40 decimal places of 2^-40. The present code performs all 40 divisions, each over all 40 digits, and only afterwards sees that `bits(1) + 40` is more than 24. The whole part is known from the start, but it plays no role until the divisions are finished.

Doubling the fraction instead of dividing it produces the binary places from the most significant one down. Each doubling carries either 0 or 1 past the decimal point, and that carry is the next binary digit. I can start a numerator at `whole`, double it and add the carry at each step, so the whole part and the fraction go through the same arithmetic. The zero case then needs no branch, since a zero whole part simply leaves the numerator at 0 until the first carry of 1.

The exactness test becomes a look at the last digit. If it is 5, doubling turns it into 0, and that place can be dropped. Exactly one place goes, because the digits form an odd number and twice an odd number cannot be a multiple of 100. If the last digit is anything else, and it is never 0, the fraction has no finite binary form. So n decimal places either become n binary places or the fraction is inexact, which means `places` keeps its meaning and the closing `std::ldexp` call still fits. I considered merely reordering the present checks so that `bits(whole) + places` runs before the divisions, but that would keep the decimal parse and the separate conditions.

For 2.5, the present code divides "5" to "1", computes (2 << 1) + 1 = 5 and returns 5 / 2. The new loop doubles "5", gets a carry of 1, and reaches the same 5 and the same 2.5. For 0.375, the divisions give 75, 15 and 3, so the result is 3 / 8. Doubling gives the carries 0, 1 and 1, so the numerator runs through 0, 1 and 3 over the same three places. For 0.15, division leaves "03" and then fails on the second pass, while doubling leaves "3", which does not end in 5. Both return `inexact`.

For the size limit I compare the numerator with `largest`, the integer form of `kLargestCoefficient`, which is 16777216. The old limit of 24 bits allows at most 16777215, but the two agree: the final numerator of a nonempty fraction is always odd, so it cannot equal 16777216. An intermediate value can equal it when digits remain, and the next doubling then exceeds the limit. In the 2^-40 example the loop therefore stops at the 25th doubling. The numerator is at most `largest` before any doubling, so 32 bits are ample. With that comparison, `kSignificantBits` and the `<bit>` header have no further use.

The check against `kMostFractionDigits` has to stay. With a zero whole part, 2^-150 would pass through the loop with a numerator of 1, and `std::ldexp` could not represent the result. At 149 places a numerator of 1 gives the finest subnormal, which is exact.

Three readers of typed text depend on this function, so the returned kinds and values must not move. Tests should pin 8388607.5 as exact, with numerator 16777215, and 16777215.5 as inexact. 8388608.25 is worth adding because its numerator passes through exactly 16777216 before it fails. The full expansion of 2^-149 should be exact, the expansion of 2^-150 inexact, and 0.15 covers a fraction that fails only after one successful step.

@@ -1,6 +1,5 @@
 #include "analysis/number_literal.hpp"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +11,6 @@
 // Every fraction that a 32-bit number holds ends within this many decimal places.
 constexpr std::size_t kMostFractionDigits = 149;
 
-// The significant bits of a 32-bit number.
-constexpr int kSignificantBits = 24;
-
 std::string_view strip_leading_zeros(std::string_view digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
@@ -25,15 +21,17 @@
   return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
 
-// Divides a decimal number in place by 5; false when that leaves a remainder.
-bool divide_by_five(std::string& digits) {
-  int remainder = 0;
-  for (char& digit : digits) {
-    const int dividend = remainder * 10 + (digit - '0');
-    digit = static_cast<char>('0' + dividend / 5);
-    remainder = dividend % 5;
+// Doubles in place the decimal fraction whose places are `digits`, and returns the 0 or 1 that
+// is carried past the point. The last digit must be 5; the 0 it turns into is dropped.
+std::uint32_t double_fraction(std::string& digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int doubled = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
   }
-  return remainder == 0;
+  digits.pop_back();
+  return static_cast<std::uint32_t>(carry);
 }
 
 }  // namespace
@@ -57,23 +55,20 @@
   if (fraction_digits.empty()) return {LiteralKind::exact, static_cast<float>(whole)};
   if (fraction_digits.size() > kMostFractionDigits) return inexact;
 
-  // A fraction of n decimal places, the last not 0, is F / 10^n = (F / 5^n) / 2^n. It is a
-  // binary fraction only when 5^n divides F, and then the odd F / 5^n needs all n binary
-  // places. A 32-bit number holds whole * 2^n + F / 5^n over 2^n when that takes no more than
-  // its significant bits; n itself stays within 149 (the finest subnormal is 2^-149).
+  // Doubling a decimal fraction carries its next binary place past the point. A fraction that
+  // ends in 5 loses exactly one decimal place that way (twice an odd number never ends in 00);
+  // one that ends in another digit, never 0 here, has no finite binary form. So n decimal
+  // places become n binary places, or the fraction is inexact. The whole part is below
+  // `largest` here, and a 32-bit number holds every numerator up to `largest` over 2^n, as n
+  // stays within 149 (the finest subnormal is 2^-149).
   const auto places = static_cast<int>(fraction_digits.size());
-  std::string scaled_fraction(fraction_digits);
+  std::string rest(fraction_digits);
+  std::uint32_t numerator = whole;
   for (int i = 0; i < places; ++i) {
-    if (!divide_by_five(scaled_fraction)) return inexact;
+    if (rest.back() != '5') return inexact;
+    numerator = 2 * numerator + double_fraction(rest);
+    if (numerator > largest) return inexact;
   }
-  const auto significant = strip_leading_zeros(scaled_fraction);
-  if (significant.size() > 8) return inexact;
-  std::uint32_t odd_part = 0;
-  std::from_chars(significant.data(), significant.data() + significant.size(), odd_part);
-  const auto bits = [](std::uint32_t n) { return static_cast<int>(std::bit_width(n)); };
-  if (whole != 0 && bits(whole) + places > kSignificantBits) return inexact;
-  const std::uint32_t numerator = whole == 0 ? odd_part : (whole << places) + odd_part;
-  if (bits(numerator) > kSignificantBits) return inexact;
   return {LiteralKind::exact, std::ldexp(static_cast<float>(numerator), -places)};
 }
 
